In the low, wide crystal outcrop, the outermost crystal on each side leans past the edge of its 35-pixel cell. Its point is cut off, and no dark rim closes it at the cut, so it looks sliced in all five colours. A leaning crystal that starts inside the cell should end inside it as a whole crystal with its point and rim, keeping its foot, lean and width. Where the foot itself lies outside, the rim should still close along the cell's border. Crystals that already fit must look exactly as they do now.

Prism builds its outline from five points: two at the foot, two at the shoulder and one at the tip. Their positions follow only from the foot position, lean, width and length. None of that is compared with the size of the Pix, so a strongly leaning prism near a side simply runs out of the picture. The part beyond the border has no pixels to land on.

The low wide bed has two such prisms. The right one stands at (29, 32) with lean 0.75, width 5, length 9 and tip 3. Its right shoulder comes out at x ≈ 36.96 and its tip at x ≈ 37.18, while kCellW is 35. The left one stands at (6, 32) with lean -0.7, length 8 and tip 3, and both its left shoulder and its tip land near x = -1.1. In both cases the point of the crystal is lost.

The missing rim has a second cause. A pixel gets the dark rim when one of its four neighbours fails the inside test, but that test asks only about the polygon, not about the picture. Take pixel (34, 25) in the right-hand prism. Its right neighbour has its centre at x = 35.5, which is outside the cell but still inside the polygon. The other three neighbours are inside as well, so the pixel is painted in t.base right at the border, and the crystal looks open there.

I could move the two feet inwards or reduce their lean in the Outcrop numbers. That would repair this bed, but the next leaning prism placed near a side would fail in the same way, and moving the feet would narrow a bed that is meant to be wide. Closing the rim alone is not enough either, because the point would still be gone. Shortening the prism inside Prism keeps its foot, lean and width, and it works from the actual size of the Pix.

For the left shoulder, the tip and the right shoulder, I work out what fraction of the way up from the foot line stays within the picture, on each axis. The smallest fraction scales both len and tip, so the proportions of shoulder to point survive, and the shine patch follows because it is expressed in terms of len. For the right prism the shoulder decides: it starts at x ≈ 30.83 and may travel 4.17 of its 6.13 pixels, a factor of about 0.68. The length becomes about 6.1 and the tip about 2.0, which puts the point at x ≈ 34.56. Pixel (34, 25) then lies beyond this prism. The left prism gets a factor of about 0.79, and its point ends at x ≈ 0.38.

Shortening cannot help a corner whose foot already lies outside the picture, so such a corner does not limit the length. For that case the inside test also requires the neighbour to be a pixel of the Pix, which closes the rim along the border. A foot corner very close to the border with an outward lean leaves only a stump, and one exactly on the border leaves nothing. I accept that, since such a prism has no room to lean that way.

A prism that already fits gets a factor of exactly 1.0, so its len and tip keep their values bit for bit. The extra condition in the inside test does not affect it either, because cells beyond the border are already outside its polygon. The two outer prisms of this bed are probably the only ones that change, and their outline does not depend on the Tones, so the five colours still share one mask. If generated pictures are stored somewhere, it still has to be checked whether those of this bed need regenerating.

A test should draw indices 37 to 41 and check that their alpha masks are equal. It should also check that pixel (34, 25) is no longer t.base in any of them. Comparing the other outcrops and the large crystals with their present output would pin down that fitting prisms stay untouched.

@@ -1,7 +1,9 @@
 // Crystal outcrops (three shapes in five colours) and the single large
 // crystals. Every colour of a shape is drawn with the same geometry: only the
 // tones change, so the masks of one shape are identical.
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "art.h"
 #include "objects_small_kit.h"
@@ -21,18 +23,43 @@
     }
 }
 
+// How much of its way from `from` to `to` (0..1) a corner can go before it
+// leaves a picture that spans 0..size on this axis. A corner that starts
+// outside sets no limit: a shorter prism would not bring it in.
+double Reach(double from, double to, double size) {
+    if (from < 0 || from > size) return 1.0;
+    if (to < 0) return from / (from - to);
+    if (to > size) return (size - from) / (to - from);
+    return 1.0;
+}
+
 // A six-sided prism standing on (bx, by), leaning by `lean` radians from
 // upright, `w` wide, `len` long to the shoulder, with a pointed tip. Seen
 // from the front: a lit left face, a middle face and a shaded right face.
 // Its own rim is drawn dark so that prisms in a cluster stay apart.
+// `len` and `tip` are the most it gets: a prism that would lean out of the
+// picture is shortened until it ends inside, point and rim complete.
 void Prism(Pix& p, double bx, double by, double lean, double w, double len, double tip, const Tones& t) {
     const double ux = std::sin(lean), uy = -std::cos(lean);  // along the axis, upwards
     const double vx = -uy, vy = ux;                           // across, to the right
     auto at = [&](double v, double u) { return QPointF(bx + vx * v + ux * u, by + vy * v + uy * u); };
+    // Foot, lean and width stay; shoulder and tip shrink by the same factor,
+    // which is exactly 1 for a prism that fits.
+    double keep = 1.0;
+    for (const auto& [v, u] : {std::pair(-w / 2, len), std::pair(0.0, len + tip), std::pair(w / 2, len)}) {
+        const QPointF foot = at(v, 0), top = at(v, u);
+        keep = std::min({keep, Reach(foot.x(), top.x(), p.W()), Reach(foot.y(), top.y(), p.H())});
+    }
+    len *= keep;
+    tip *= keep;
     QPolygonF poly;
     poly << at(-w / 2, 0) << at(w / 2, 0) << at(w / 2, len) << at(0, len + tip) << at(-w / 2, len);
     std::vector<std::pair<int, int>> cells;
-    auto inside = [&](int x, int y) { return poly.containsPoint(QPointF(x + 0.5, y + 0.5), Qt::OddEvenFill); };
+    // Beyond the picture counts as outside, so that the rim also closes along
+    // the border when the foot itself lies over it.
+    auto inside = [&](int x, int y) {
+        return p.Inside(x, y) && poly.containsPoint(QPointF(x + 0.5, y + 0.5), Qt::OddEvenFill);
+    };
     p.Poly(poly, [&](int x, int y) {
         const double dx = x + 0.5 - bx, dy = y + 0.5 - by;
         const double v = dx * vx + dy * vy, u = dx * ux + dy * uy;
@@ -63,7 +90,8 @@
             Prism(p, 25, 32, 0.5, 7, 13, 4, t);
             Prism(p, 17.5, 33, 0.05, 9, 22, 6, t);
             break;
-        case 1:  // a low wide bed of many short crystals
+        case 1:  // a low wide bed of many short crystals; the outermost two
+                 // reach for the cell's sides and are shortened to fit
             RockBase(p, 17.5, 16.5);
             Prism(p, 6, 32, -0.7, 5, 8, 3, t);
             Prism(p, 29, 32, 0.75, 5, 9, 3, t);
